The lane comparison for the series graph only sets sixteen lanes against one, always with a calculation start of 0. A graph can also run with four or eight lanes, and from a later start. The comparison also omits SUM, STDP, VAR and VARP, the comparison and logical operators, and a window over another node.

Please extend the comparison to these cases, to a series whose first bars are invalid, and to shorter series whose length does not divide evenly among the lanes. Results must still match one lane bit for bit, and a failure should say which combination broke.

The lane comparison rests on `Indicators`, which builds a graph, keeps some nodes and returns their blocks. It constructs the graph as `Graph graph(n, 0, lanes)`, so the calculation start is fixed at 0. The test calls it with 16 lanes and then with 1, once for each value of `kdj_only`. The graph's declared contract is wider than that: it accepts 1, 4, 8 or 16 lanes and any calculation start, and it promises the one-lane results in each case.

The lane count matters because the kernels interleave the values of the lanes, and a recursion kernel may decline a lane count it is not built for and leave that tile to be taken step by step. Four and eight lanes can therefore take different code from sixteen. A mistake there would pass the present comparison, since it asks only for 16 and 1.

The calculation start is the second gap. Operators and MA, SUM, HHV and LLV begin no earlier than it, while the other nodes are not bound by it in the same way. A graph with a later start therefore mixes nodes that begin at different bars, and the cut into lanes has to cope with that. With the literal 0 in the constructor call, this situation never arises in the comparison.

The third gap is the choice of nodes. The KDJ-only form keeps J and the range beside K and D, and the other form adds nodes in the shape of MACD and BOLL. Neither puts SUM, STDP, VAR or VARP into lanes, nor a comparison, nor AND or OR. Neither has a window over a node, which the graph runs in a later pass after writing the inner node to memory.

`bool kdj_only` cannot express a third choice, and a second boolean would allow combinations that mean nothing. I replace it with an enum, `NodeSet`, whose values are `kMacdBoll`, `kKdj` and `kWindows`. The remark about why KDJ alone is a separate case moves beside its enumerator, because the reason still holds: what its recursions wait on is computed in stretches ahead of the lanes.

K and D stay in every set. That keeps the shared node construction as it is, and it means the new windows run in a graph that also has recursions chained on a quotient. The new set adds four sums and dispersions over 20 bars, HHV and LLV over 60 bars, and an MA of 10 over an EMA of 12. On top of these it places `kGt`, `kGe`, `kLe`, `kAnd` and `kOr`. I do not keep the two inner comparisons `at_top` and `at_bottom` directly, since `rising` and `extreme` carry their values and this also exercises nodes that are computed but not written out.

I considered checking the new nodes against their built-ins instead. That is a different question, namely whether the arithmetic is right at a bar, and it needs care about what single-bar calls write before the first valid value. Here the one-lane graph is the reference, so no expected number has to be worked out by hand and every expectation follows directly from the promise about lanes.

The loops over sets, starts and lane counts go into one helper, `ExpectLanesGiveOneLaneResults`, because two tests need them. It computes the one-lane blocks once for each set and start and compares the 4, 8 and 16 lane results with them. The later start is `n / 7`, so it scales with the series and stays inside a short one, which a fixed bar number would not do.

For the 300,000 bars of `kLong`, the later start is 42857. Today each case of the test builds four graphs: 16 lanes and 1 lane for each value of `kdj_only`. With the helper it builds six one-lane graphs and eighteen with lanes, and all of them are compared. `kMacdBoll` returns seven blocks, `kKdj` four and `kWindows` twelve. The extra work is a few dozen passes over series of this length for each case, which I expect to be acceptable in a unit test.

The new case with invalid values at the start returns `DBL_MAX` for bars 0 to 49999 and `Price(i)` from bar 50000. The high and low are built from the close by adding or subtracting a little over 1, and that does not change `DBL_MAX`, so all three series are invalid over the same bars. Bar 50000 lies after 42857, so in this case the first valid bar decides where things begin even with the later calculation start. With a start of 0 it does so as well.

The lengths need their own test because every existing case uses `kLong`. I take 101, 4099, 33333, 65537 and 100003, all odd and so not divisible by 4, 8 or 16. For 101 bars the later start is 14, and a graph asked for sixteen lanes probably uses fewer. The result must equal the one-lane result whatever it decides. Plain prices are enough here, since the difficult values are already covered by the long cases.

The comparison stays `SameBits`. That is strict about NaN and signed zeros, and it is what the graph promises, so a tolerance would only weaken the test. The NaN case and the huge-value case now also pass through the dispersions and SUM, where a window holding such values is summed as stated. Those sums run over the window's own values in order, so the number of lanes should not affect them.

The failure text needs more than it has now. At present it prints the case name, the boolean and an index, which would not distinguish four lanes from sixteen. The new message gives the case, the number of bars, the node set, the calculation start, the number of lanes and the index of the kept node. I also assert that both runs return the same number of blocks before indexing them, so that a future change to a set cannot turn into an out-of-range read.

All the existing combinations remain: 16 lanes against 1, start 0, for both former node sets and all four former cases. The opening comment of the file describes the lane check in general terms, so I make it name the three lane counts and the later start. Only the tests change, so what they should pin down is exactly this grid of sets, starts and lane counts, for the long cases and for the uneven lengths.

@@ -1,5 +1,6 @@
-// The series graph over long series: lanes side by side give the one-lane
-// results bit for bit, also where a lane's start cannot be had from its
+// The series graph over long series: four, eight and sixteen lanes side by
+// side give the one-lane results bit for bit, from the first bar and from a
+// later calculation start, also where a lane's start cannot be had from its
 // warm-up (a NaN before it) and where windows meet values their sums cannot
 // keep; a window over a node of the graph; equal calls made once; each
 // node equal to its built-in's own call; and the kernels' quotients by a
@@ -45,14 +46,25 @@
   return a->count == b->count && std::memcmp(a->data, b->data, sizeof(double) * a->count) == 0;
 }
 
-// MACD, KDJ and BOLL shaped nodes over x, high and low; each node kept. Or
-// KDJ alone, its range kept too: then what its recursions wait on is
-// computed in stretches ahead of the lanes, not over the whole series first
-// (the averages' sums keep a state from bar to bar, the extremes do not).
-std::vector<Block> Indicators(const MemBlock* x, const MemBlock* high, const MemBlock* low, int lanes,
-                              bool kdj_only = false) {
+// What a graph computes; K and D of a KDJ are in every set.
+enum class NodeSet {
+  // With MACD and BOLL shaped nodes.
+  kMacdBoll,
+  // KDJ alone, its range kept too: then what its recursions wait on is
+  // computed in stretches ahead of the lanes, not over the whole series first
+  // (the averages' sums keep a state from bar to bar, the extremes do not).
+  kKdj,
+  // With SUM, the other dispersions, longer extremes, a window over a node
+  // (a second pass), and comparisons and logic over them.
+  kWindows,
+};
+
+// The kept nodes of a set over x, high and low, from a graph with that
+// calculation start and at most that many lanes.
+std::vector<Block> Indicators(const MemBlock* x, const MemBlock* high, const MemBlock* low, NodeSet set,
+                              int calc_start, int lanes) {
   const int n = x->count;
-  Graph graph(n, 0, lanes);
+  Graph graph(n, calc_start, lanes);
   auto add = [&](Op op, Arg a, Arg b, double p = 0, double q = 0) {
     NodeDesc desc;
     desc.op = op;
@@ -69,7 +81,21 @@
   const int k = add(Op::kSma, Arg::Node(rsv), none, 3, 1);
   const int d = add(Op::kSma, Arg::Node(k), none, 3, 1);
   std::vector<int> keep = {k, d};
-  if (kdj_only) {
+  if (set == NodeSet::kWindows) {
+    const int sum = add(Op::kSum, Arg::Block(x), none, 20);
+    const int stdp = add(Op::kStdp, Arg::Block(x), none, 20);
+    const int var = add(Op::kVar, Arg::Block(x), none, 20);
+    const int varp = add(Op::kVarp, Arg::Block(x), none, 20);
+    const int top = add(Op::kHhv, Arg::Block(high), none, 60);
+    const int bottom = add(Op::kLlv, Arg::Block(low), none, 60);
+    const int smooth = add(Op::kMa, Arg::Node(add(Op::kEma, Arg::Block(x), none, 12)), none, 10);
+    const int above = add(Op::kGt, Arg::Block(x), Arg::Node(smooth));
+    const int at_top = add(Op::kGe, Arg::Block(high), Arg::Node(top));
+    const int at_bottom = add(Op::kLe, Arg::Block(low), Arg::Node(bottom));
+    const int rising = add(Op::kAnd, Arg::Node(above), Arg::Node(at_top));
+    const int extreme = add(Op::kOr, Arg::Node(at_top), Arg::Node(at_bottom));
+    keep.insert(keep.end(), {sum, stdp, var, varp, top, bottom, smooth, above, rising, extreme});
+  } else if (set == NodeSet::kKdj) {
     const int j = add(Op::kSub, Arg::Node(add(Op::kMul, Arg::Scalar(3), Arg::Node(k))),
                       Arg::Node(add(Op::kMul, Arg::Scalar(2), Arg::Node(d))));
     keep.insert(keep.end(), {j, range});
@@ -93,6 +119,26 @@
   return kept;
 }
 
+// Each node set, from the first bar and from a later calculation start: the
+// numbers of lanes a graph can have against one lane.
+void ExpectLanesGiveOneLaneResults(const char* what, const MemBlock* x, const MemBlock* high,
+                                   const MemBlock* low) {
+  const int n = x->count;
+  for (const NodeSet set : {NodeSet::kMacdBoll, NodeSet::kKdj, NodeSet::kWindows}) {
+    for (const int calc_start : {0, n / 7}) {
+      const std::vector<Block> one = Indicators(x, high, low, set, calc_start, 1);
+      for (const int lanes : {4, 8, 16}) {
+        const std::vector<Block> several = Indicators(x, high, low, set, calc_start, lanes);
+        ASSERT_EQ(several.size(), one.size());
+        for (size_t i = 0; i < one.size(); ++i)
+          EXPECT_TRUE(SameBits(several[i].get(), one[i].get()))
+              << what << ", " << n << " bars, node set " << static_cast<int>(set) << ", start "
+              << calc_start << ", " << lanes << " lanes, kept node " << i;
+      }
+    }
+  }
+}
+
 TEST(SeriesGraph, LanesGiveTheOneLaneResultsBitForBit) {
   struct Case {
     const char* what;
@@ -104,6 +150,8 @@
       // The averages of a zero RSV fall through the subnormals to zero.
       {"a long flat run", [](int i) { return i >= 100000 && i < 104000 ? 10.0 : Price(i); }, true},
       {"prices", &Price},
+      // The first valid bar lies well into the series.
+      {"invalid values at the start", [](int i) { return i < 50000 ? DBL_MAX : Price(i); }},
       // A recursion carries the NaN onward; a lane starting after it cannot
       // know that from its warm-up and is run again.
       {"a NaN in the middle", [=](int i) { return i == 150001 ? nan : Price(i); }},
@@ -118,12 +166,18 @@
     auto in_flat = [&](int i) { return c.flat && i >= 100000 && i < 104000; };
     Block high = SeriesOf(kLong, [&](int i) { return c.close(i) + (in_flat(i) ? 0 : 1 + (i % 5) / 10.0); });
     Block low = SeriesOf(kLong, [&](int i) { return c.close(i) - (in_flat(i) ? 0 : 1 + (i % 3) / 10.0); });
-    for (const bool kdj_only : {false, true}) {
-      const std::vector<Block> lanes = Indicators(x.get(), high.get(), low.get(), 16, kdj_only);
-      const std::vector<Block> one = Indicators(x.get(), high.get(), low.get(), 1, kdj_only);
-      for (size_t i = 0; i < one.size(); ++i)
-        EXPECT_TRUE(SameBits(lanes[i].get(), one[i].get())) << c.what << " " << kdj_only << " " << i;
-    }
+    ExpectLanesGiveOneLaneResults(c.what, x.get(), high.get(), low.get());
+  }
+}
+
+// Lengths that no number of lanes divides evenly, down to one too short to
+// be worth cutting: the results are the one-lane results all the same.
+TEST(SeriesGraph, LanesGiveTheOneLaneResultsAtUnevenLengths) {
+  for (const int n : {101, 4099, 33333, 65537, 100003}) {
+    Block x = SeriesOf(n, &Price);
+    Block high = SeriesOf(n, [](int i) { return Price(i) + 1 + (i % 5) / 10.0; });
+    Block low = SeriesOf(n, [](int i) { return Price(i) - 1 - (i % 3) / 10.0; });
+    ExpectLanesGiveOneLaneResults("prices", x.get(), high.get(), low.get());
   }
 }
 
